When a kept record or settings file holds more than one bad value, the explanation in `why` names just the first one. Someone repairing the file by hand fixes that value, tries again, and only then learns of the next. We want `RecordFromText` and `SettingsFromText` to name every bad value at once, in the order they are checked, joined by "; " in the single `why` text. A file with one bad value must still give exactly today's message. A damaged file must still be refused as a whole, and `why` must stay untouched on success.

`RecordFromText` checks `runs`, `clears`, `best` and `best_run` in that order, and `SettingsFromText` checks `muted` and then `ghost`. In both functions each failed check does the same two things: it assigns a message to `*why` if the pointer is not null, and it returns `std::nullopt` on the spot. Because of that early return, nothing after the first bad value is looked at. The refusal itself is right, but the explanation covers only as much of the file as was read before the function gave up.

Take a record text with `runs` set to `12x` and `best` set to `-5`. `ParseCount` accepts only a whole number written as plain decimal digits, so both values are bad. Today the loop stops at `runs`, and `why` becomes "runs is not a count". The bad `best` goes unmentioned until `runs` has been repaired and the file is read again. With the new lines, `why` becomes "runs is not a count; best is not a time in seconds", and the result is still `std::nullopt`.

The settings side behaves the same way. With `muted` set to `true` and `ghost` set to `yes`, the present code says "muted is neither 0 nor 1" and returns before it reads `ghost`. Afterwards the text is "muted is neither 0 nor 1; ghost is neither 0 nor 1". If only `ghost` is bad, for example `01`, the message is "ghost is neither 0 nor 1" both before and after.

The need, then, is to separate noticing a fault from giving up. I put a small `Faults` class in the anonymous namespace. Its `Add` appends a key and its complaint to one string, with "; " in front when something is already there. Its `Report` is called once at the end: it returns false when nothing was added, and otherwise copies the text to `why`, if there is one, and returns true. Each reader then has a single failing exit, just before it returns its value.

A simpler route would be to append straight to `*why` and track failure in a local `bool`. I don't like that, because `why` belongs to the caller and may already hold text. Today a failure overwrites it, and appending would mix old text with new. The null check would also have to stay at every site. Collecting locally and assigning once keeps the overwrite on failure, and on success `why` is not written at all, which is also how the present code behaves.

I also considered a `std::vector<std::string>` of faults, joined at the end. Nobody needs the separate items, since the signature offers only one `std::string*`, so a string that grows is enough. Quoting the bad value in the message is tempting too, but a `best_run` can be bad precisely because it is longer than `MaxRunCodeChars`, and the quote would then swamp the message. It would also change the text for a file with one fault, which should stay exactly as it is.

Reading on past a bad value must not let anything half-read escape. In the count loop, a bad value now leads to `continue`, so `*field` keeps its default and the next key is tried. For `best` and `best_run`, the field is assigned only in the branch where the value is good. The partly filled `Record` is never returned in that case, because `Report` is true as soon as one fault was added and the function returns `std::nullopt` instead.

In `SettingsFromText` the two blocks for `muted` and `ghost` are identical apart from the key and the field. Since both need the same treatment now, I fold them into one loop over key and field pairs, the shape that `RecordFromText` already uses for its counts. Both flags have type `bool`, so the pairs have one type and the braced list deduces cleanly. The comment about the exact texts "0" and "1" moves into the loop, where it now stands for both keys, which is accurate because both were already compared that way.

Callers should notice only the longer text. The record store uses both readers as validity checks by passing `why` along and asking `has_value()`, and that answer is the same for any input. Its other calls, and the one in the web binding, pass `nullptr`, which `Report` handles. Where the store's `why` finally ends up still has to be checked, but it is probably shown or logged as plain text, and a joined line fits there as well as a single one does.

The comment at the top of the file says that the readers fail on a bad value. That remains true but leaves out the new behaviour, so I extend it to say that they read on and that `why` names each bad key. `PutRecord`, `PutSettings` and `Merged` have no part in this, and what is written to disk does not change.

A test should pin down the two examples above with their exact joined texts, including the order. It should also check that one bad value gives the bare message without a separator, and that a string already holding some text is replaced on failure and left alone on success. One case with all four record keys bad would show that no check still ends the reading early. A case with two bad values and a null `why` would confirm that the refusal does not depend on anyone asking for the reason.

@@ -1,8 +1,9 @@
 /*
  * Gives the Record and Settings values their lines in a kept file and merges two records.
  * RecordFromText and SettingsFromText read a KeyValueText, leaving defaults for missing keys and
- * failing on a bad value. PutRecord and PutSettings write the values back with Set. Merged is how
- * a window's unsaved additions join the kept record.
+ * failing on a bad value; they read on past it, so that `why` names each bad key. PutRecord and
+ * PutSettings write the values back with Set. Merged is how a window's unsaved additions join the
+ * kept record.
  */
 #include "records/records.h"
 
@@ -13,6 +14,28 @@
 
 // Far beyond any real count or time, and small enough that adding two never overflows.
 constexpr int64_t CountLimit = 1'000'000'000'000;
+
+// What is wrong with one file's entries, gathered in the order it is found.
+class Faults {
+ public:
+  void Add(std::string_view key, std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += key;
+    text_ += ' ';
+    text_ += fault;
+  }
+
+  // Whether anything was wrong. If so, `why` (when given) is replaced by all of it; if not, `why`
+  // is left alone.
+  bool Report(std::string* why) const {
+    if (text_.empty()) return false;
+    if (why != nullptr) *why = text_;
+    return true;
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -35,25 +58,26 @@
 
 std::optional<Record> RecordFromText(const KeyValueText& text, std::string* why) {
   Record record;
+  Faults faults;
   for (const auto& [key, field] :
        {std::pair{"runs", &record.runs}, std::pair{"clears", &record.clears}}) {
     const auto value = text.Get(key);
     if (!value) continue;
     const auto n = ParseCount(*value, CountLimit);
     if (!n) {
-      if (why != nullptr) *why = std::string(key) + " is not a count";
-      return std::nullopt;
+      faults.Add(key, "is not a count");
+      continue;
     }
     *field = *n;
   }
   if (const auto value = text.Get("best")) {
     // A best time is bounded by CountLimit like the counts.
     const auto n = ParseCount(*value, CountLimit);
-    if (!n) {
-      if (why != nullptr) *why = "best is not a time in seconds";
-      return std::nullopt;
+    if (n) {
+      record.best = *n;
+    } else {
+      faults.Add("best", "is not a time in seconds");
     }
-    record.best = *n;
   }
   if (const auto value = text.Get("best_run")) {
     // A run code is base64url text: its own decoder checks the rest when the run is raced.
@@ -62,12 +86,13 @@
                         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                                (c >= '0' && c <= '9') || c == '-' || c == '_';
                       });
-    if (!code) {
-      if (why != nullptr) *why = "best_run is not a run code";
-      return std::nullopt;
+    if (code) {
+      record.bestRun = std::string(*value);
+    } else {
+      faults.Add("best_run", "is not a run code");
     }
-    record.bestRun = std::string(*value);
   }
+  if (faults.Report(why)) return std::nullopt;
   return record;
 }
 
@@ -81,21 +106,19 @@
 
 std::optional<Settings> SettingsFromText(const KeyValueText& text, std::string* why) {
   Settings settings;
-  if (const auto value = text.Get("muted")) {
+  Faults faults;
+  for (const auto& [key, field] :
+       {std::pair{"muted", &settings.muted}, std::pair{"ghost", &settings.ghost}}) {
+    const auto value = text.Get(key);
+    if (!value) continue;
     // Only the exact texts "0" and "1" are accepted; "true" or "01" make the file damaged.
     if (*value != "0" && *value != "1") {
-      if (why != nullptr) *why = "muted is neither 0 nor 1";
-      return std::nullopt;
+      faults.Add(key, "is neither 0 nor 1");
+      continue;
     }
-    settings.muted = *value == "1";
+    *field = *value == "1";
   }
-  if (const auto value = text.Get("ghost")) {
-    if (*value != "0" && *value != "1") {
-      if (why != nullptr) *why = "ghost is neither 0 nor 1";
-      return std::nullopt;
-    }
-    settings.ghost = *value == "1";
-  }
+  if (faults.Report(why)) return std::nullopt;
   return settings;
 }
 
